Simplify the setup in the window schedule tests. Today both tests create a temporary folder, build the Rig on it and start the schedule by hand, and the Rig hides writing the settings file inside a comma expression in its initializer list. The test date is spelled out twice, and playsAt both moves the clock and answers a question, so one test calls it and ignores the answer. I want the shared setup in one place, and moving time kept apart from checking playback. Every existing check must stay, with the same times and expected results.

Both test functions contain the same three setup statements, in one of them after its `QFETCH` lines: a `QTemporaryDir`, a `Rig` constructed from it, and `rig.schedule.start()`. Neither test does anything with the folder except pass it on, and neither does anything between building the `Rig` and starting the schedule. A reader therefore has to get past setup that never varies before reaching the part that does, which is the stored FollowSchedule value. The only real input to a `Rig` is that value.

The constructor is the harder part to read. `settings` is initialized with a comma expression: `writeFile` runs first, its result is discarded, and the second operand, the path, goes to the `SettingsStore`. It works, but it needs a comment to explain itself, and it repeats `folder.filePath("Lampotron.conf")`. If one of the two file names were changed alone, the store would look at a file that nobody wrote, and FollowSchedule would read as its fallback of 0.

`playsAt` mixes two jobs. It advances the fake wall clock and then reports whether playback runs. In `untickedLeavesTheShowAlone` the call for 23:00:01 is made only to move time, and its result is dropped, so a line that reads like a question is really an action. The last check in that test then bypasses the helper and compares `rig.commands.state().playback` directly, because calling `playsAt` again would also move the clock. The condition for "the show plays" is thus written in two places.

The date has the same problem on a smaller scale. `QDate(2026, 6, 10)` with `Qt::UTC` appears in `playsAt` and again in the initial value of `wallClock`. These two must agree: the clock starts at 16:00 on that day and the tests move it on to 16:30, 17:00:01 and 23:00:01 of the same day. With different dates, a run could cover extra switches or put the clock back.

I make the folder a member of `Rig` and leave only `follow` as a constructor argument. It has to be the first member, for two reasons. Members are constructed in declaration order, so the folder exists when `settings`, `player` and `commands` ask it for paths. They are destroyed in reverse order, so it is also removed last, after `commands`, which owns the settings writer, and that writer stores anything still pending in its destructor. This matches the present lifetimes, where the folder is a local declared before the `Rig`.

The settings file gets a small member function, `writeSettings`, which builds the path once, writes the same text as today and returns the path for `SettingsStore`. Calling a member function from the initializer list is safe here because it reads only `folder`, which is already constructed at that point. A free function taking the folder would work as well, but every caller would pass the same member, so I see no gain in it. The ordering comment above the constructor still matters, and I reword it to cover `folder` as well as `wallClock`.

The schedule starts at the end of the constructor, right after `commands.loadScheme()`. The scheme has to be loaded first, since a follower may want to play as soon as it starts, and that is the order the tests already use. The callback that stores into `shown` is also safe there: `shown` is declared before `schedule`, and by the time the constructor body runs every member exists. The alternative is to keep `start()` in each test to make the moment explicit, but no test looks at the state before the start, so the explicit call gives the reader nothing.

For time and playback I replace `playsAt` with `runUntil`, which only moves the clock, and `isPlaying`, which only reads the state. A static `at` turns a time into a moment on the test day, and both `runUntil` and the initial value of `wallClock` use it, so the date is written once. I considered keeping `playsAt` as a convenience on top of the other two, but then the call with an ignored result could easily come back. Two short lines for each step show what happens and what is expected.

Take the row with "0" stored and no tick. Today the `Rig` starts at 16:00, `playsAt(QTime(16, 30))` must be false, and `playsAt(QTime(17, 0, 1))` is compared with `playsAt1700`, which is false. Afterwards `runUntil(QTime(16, 30))` gives the wall clock the same moment, `isPlaying()` must be false, and after `runUntil(QTime(17, 0, 1))` it is compared with the same false. For the row that ticks in the menu, `setFollowing(true)` still happens between those two moments, so the comparison still expects true.

In the second test "1" is stored. The show must play at 17:00:01, following is turned off, and the clock moves to 23:00:01. The deadline timer then runs for 300ms, and playback must still be `Running`. The sequence and the values stay as they are; the step to 23:00:01 now simply reads as a step, because there is no result to ignore.

The final check becomes `QVERIFY(rig.isPlaying())` in place of a `QCOMPARE` against `PlayerState::Playback::Running`. It passes and fails in exactly the same cases, since `isPlaying` makes that very comparison. A failure would no longer hint at whether the player was stopped or paused, but the 17:00:01 check in the same test already works that way, and I prefer a single definition of playing.

No new case is needed, because nothing about the program's behaviour is in question. What has to stay pinned down is what the tests pin down now: the text shown right after the start and again after 17:00, silence at 16:30, playback at 17:00:01 only when following, the stored key, and a show left alone past its off time. The opening comment of the file describes `playsAt` and what `Rig` does, so it has to change too, to name the two new helpers and to say that `Rig` keeps its own folder and starts the schedule.

@@ -1,9 +1,10 @@
 /*
  * Tests how the window's player follows the schedule. Only when FollowSchedule is ticked, whether
  * stored or set from the menu, does the 17:00 entry start playing, while the next switch time is
- * shown either way. Rig writes the settings with the given FollowSchedule and one entry, and loads
- * a two-row scheme. It hands the WindowSchedule a callback that keeps the last text shown. playsAt
- * moves the fake wall clock and reports whether playback runs.
+ * shown either way. Rig writes the settings with the given FollowSchedule and one entry into a
+ * folder of its own, loads a two-row scheme and starts the schedule. It hands the WindowSchedule
+ * a callback that keeps the last text shown. runUntil moves the fake wall clock to a time of the
+ * test day, and isPlaying reports whether playback runs.
  */
 #include "FakeDeadlineTimer.h"
 #include "FakeWallClock.h"
@@ -19,12 +20,10 @@
 
 // The window's player on a fake clock, with a schedule on from 17:00 to 23:00.
 struct Rig {
-    // The comma expression writes the settings file before SettingsStore gets its path; members
-    // are built in declaration order, so wallClock exists before schedule takes it.
-    explicit Rig(const QTemporaryDir &folder, const QByteArray &follow)
-        : settings((writeFile(folder.filePath("Lampotron.conf"),
-                              "[Setting]\nFollowSchedule=" + follow + "\n[Schedule]\nEntry1=on=17:00 off=23:00\n"),
-                    folder.filePath("Lampotron.conf"))),
+    // Members are built in declaration order, so folder exists before the settings are written
+    // into it, and wallClock before schedule takes it.
+    explicit Rig(const QByteArray &follow)
+        : settings(writeSettings(follow)),
           player({"ola:1", folder.filePath("Data.inf"), 100}, std::unique_ptr<DeadlineTimer>(timer),
                  [this](const QString &) { return std::make_unique<RecordingBackend>(record); }),
           commands(player, settings, folder.filePath("patterns"), 0ms),
@@ -32,20 +31,32 @@
     {
         writeFile(player.schemePath(), "10000000\r\n01000000\r\n");
         commands.loadScheme();
+        schedule.start();
     }
 
-    bool playsAt(QTime time)
+    // Stores FollowSchedule and the one entry; returns the path of the file. Needs only folder,
+    // so the constructor may call it before the other members exist.
+    QString writeSettings(const QByteArray &follow) const
     {
-        wallClock.runUntil(QDateTime(QDate(2026, 6, 10), time, Qt::UTC));
-        return commands.state().playback == PlayerState::Playback::Running;
+        const QString path = folder.filePath("Lampotron.conf");
+        writeFile(path, "[Setting]\nFollowSchedule=" + follow + "\n[Schedule]\nEntry1=on=17:00 off=23:00\n");
+        return path;
     }
 
+    // A time on the one day that the tests play through.
+    static QDateTime at(QTime time) { return QDateTime(QDate(2026, 6, 10), time, Qt::UTC); }
+
+    void runUntil(QTime time) { wallClock.runUntil(at(time)); }
+    bool isPlaying() { return commands.state().playback == PlayerState::Playback::Running; }
+
+    // First, so that it outlives everything that reads or writes in it.
+    const QTemporaryDir folder;
     FakeDeadlineTimer *timer = new FakeDeadlineTimer;
     std::shared_ptr<PortRecord> record = std::make_shared<PortRecord>();
     SettingsStore settings;
     Player player;
     PlayerCommands commands;
-    FakeWallClock wallClock{QDateTime(QDate(2026, 6, 10), QTime(16, 0), Qt::UTC)};
+    FakeWallClock wallClock{at(QTime(16, 0))};
     QString shown;
     WindowSchedule schedule;
 };
@@ -70,15 +81,15 @@
         QFETCH(QByteArray, stored);
         QFETCH(bool, tickAt1630);
         QFETCH(bool, playsAt1700);
-        const QTemporaryDir folder;
-        Rig rig(folder, stored);
-        rig.schedule.start();
+        Rig rig(stored);
         // The next switch is shown as soon as the schedule starts, whether or not it is followed.
         QVERIFY2(rig.shown.startsWith("on at 17:00"), qPrintable(rig.shown));
-        QVERIFY(!rig.playsAt(QTime(16, 30)));
+        rig.runUntil(QTime(16, 30));
+        QVERIFY(!rig.isPlaying());
         if (tickAt1630)
             rig.schedule.setFollowing(true);
-        QCOMPARE(rig.playsAt(QTime(17, 0, 1)), playsAt1700);
+        rig.runUntil(QTime(17, 0, 1));
+        QCOMPARE(rig.isPlaying(), playsAt1700);
         QVERIFY2(rig.shown.startsWith("off at 23:00"), qPrintable(rig.shown));
         QCOMPARE(rig.commands.flushSettings(), std::nullopt);
         // setFollowing stores the choice, so the key reads 1 after ticking in the menu as well as
@@ -89,16 +100,15 @@
     // Unticked while it plays, the show is left as it is at the off time.
     void untickedLeavesTheShowAlone()
     {
-        const QTemporaryDir folder;
-        Rig rig(folder, "1");
-        rig.schedule.start();
-        QVERIFY(rig.playsAt(QTime(17, 0, 1)));
+        Rig rig("1");
+        rig.runUntil(QTime(17, 0, 1));
+        QVERIFY(rig.isPlaying());
         rig.schedule.setFollowing(false);
-        rig.playsAt(QTime(23, 0, 1));
+        rig.runUntil(QTime(23, 0, 1));
         // Past the off time, with the timer run, the show still plays, because following was
         // turned off before 23:00.
         rig.timer->runFor(300ms);
-        QCOMPARE(rig.commands.state().playback, PlayerState::Playback::Running);
+        QVERIFY(rig.isPlaying());
     }
 };
 
